The gradient pane plays its own frames into the edit layer, yet several of its tests look at only one fixture after a tick. A pane that rewrites one fixture and misses the others, or that touches the others while DMX is disabled, would pass. Please make these playback checks cover the red levels of the whole six-fixture row, including the first tick into a new step and the return of output once DMX is enabled again. Nothing checks either that a colour picked for an end peg, or a changed intensity, arrives at the fixtures. Cover both for a static gradient.

The pane has no preview widget. It writes its computed frames straight into the edit layer on each tick, so what the user sees on stage is exactly what `OnTimer` leaves there. That makes the edit layer the right place to assert on, and the playback tests already do so, but unevenly. Some checks loop over six records and others read a single one.

The static case shows the unevenness well. After the first tick, a loop compares records 0 to 5 with frame 0. The test then overwrites only `editLevels[0][15]`, ticks again and reads only `EditRed(5)`. Address 15 is the red channel of the last fixture, because each fixture takes three channels. The statement "rewritten on every tick" is therefore proved for one fixture out of six.

The check with DMX disabled has the same weakness, and there it matters more. The test puts 77 at address 15, ticks with `m_bEnableDmx` false, and expects 77 at fixture 5. Suppose the pane wrongly wrote 0 into addresses 0, 3, 6, 9 and 12 and left 15 alone. The present check would read 77 and pass. With the whole row set to 77 and compared afterwards, the same fault gives 0, 0, 0, 0, 0, 77 against six times 77, and the test fails.

I want a row-wide comparison that is as short to write as the single-fixture one, because the longer form is probably why some checks stopped at one fixture. The test class already has `Red(record, step)` for one computed level and the kit has `EditRed(i)` for one edit level. I add `Frame(step)` and `EditRow()`, which gather those into lists, and `FillEditRow(level)`, which overwrites the row's reds. A check then reads `EXPECT_EQ(EditRow(), Frame(0))`. On a failure the message should print both lists, which says more than one record number.

I could instead repeat the record loop in each place, which needs no helpers. That would add the same two lines many times, and the spoiling step would need a loop of its own as well. I also leave the helpers in this test class and not in the shared kit, since the kit serves other effect editors and only this pane's tests need the computed frame beside the edit layer. The lists stay with red, as `Red` and `EditRed` do, so I claim nothing about green and blue.

Spoiling the static row with one constant level is a sound probe. The test already expects `Red(0, 0)` to be below `Red(5, 0)`, so frame 0 is not constant across the row. A row filled with 1 therefore cannot equal frame 0 by accident, and the second comparison can only succeed if the tick writes again.

In the dynamic part, the tick of five step times must land on step 1 with time 0. The test checks the step and the time but not what is written. At time 0 the mix has weight 0 for the next frame and weight 1 for the current one, so the row must equal frame 1 exactly. I add that comparison right after the time check, and the half-step check that follows stays as it is. The zero-millisecond test gains the same coverage for step 2, where only record 0 is read today.

With DMX enabled again, the present test only confirms that the generator still has steps. It does not show that output comes back. I do not want to predict a mixed level there, because that would depend on whether the player moves on while DMX is disabled, which still has to be checked. Switching the type to static avoids the question: the next tick must write frame 0, whatever the dynamic player did before.

The picked-colour test starts from the pegs black, red 200 and white. It sets the first peg to white and the last to black through the fake picker, and leaves the middle peg alone. The peg colours must then be white, red 200, black. For the reds this turns the pegs 0, 200, 255 into 255, 200, 0, so the first fixture must end up brighter than the last, while before the picks it is darker. Comparing `EditRow()` with `Frame(0)` alone would not be enough, since both could hold the old gradient. The reversed order proves that the new colours got through.

The intensity test needs a similar guard. It keeps frame 0 at full intensity, moves the slider to 50 and ticks. The row must match the current frame, no fixture may be brighter than before, and the last fixture must be strictly darker. I do not assert exact halves, because the rounding belongs to the generator and not to this pane. Black fixtures stay at 0, which is why only the last one gets the strict comparison. Moving the slider back to 100 must restore the first list, so the pane cannot keep scaling a frame that is already scaled.

Both new tests use the static type on purpose. A static gradient plays frame 0 on each tick, so neither the step nor the time within it enters the expectation. The picker is set to `COLOR_RGB` explicitly in the colour test, because the bytes it sends are meant as red, green and blue.

No existing expectation becomes weaker. The replaced loops cover the same six records as before, and the two single-fixture reads of the static and the disabled case become part of a comparison that includes them. The 77 stays written out as the expected value and is not read back from the layer, so a fault in `FillEditRow` would show up too. The pane itself needs no change, since these tests pin down what it should already do.

@@ -47,6 +47,29 @@
     {
         return static_cast<unsigned char>(k.generator()->colorFixtures.at(record)->outRed.at(step));
     }
+    enum { ROW = 6 };   // the fixtures of the row
+    // The reds of the whole row in the computed frame `step`.
+    QList<int> Frame(int step) const
+    {
+        QList<int> reds;
+        for (int record = 0; record < ROW; ++record)
+            reds.append(Red(record, step));
+        return reds;
+    }
+    // The reds of the whole row as the edit layer holds them.
+    QList<int> EditRow() const
+    {
+        QList<int> reds;
+        for (int fixture = 0; fixture < ROW; ++fixture)
+            reds.append(k.EditRed(fixture));
+        return reds;
+    }
+    // Overwrites the reds of the whole row in the edit layer.
+    void FillEditRow(int level)
+    {
+        for (int fixture = 0; fixture < ROW; ++fixture)
+            k.show().editLevels[0][3 * fixture] = static_cast<unsigned char>(level);
+    }
 
     mutable CEffectEditorKit k;
     std::unique_ptr<CGradientEffectWnd> wnd;
@@ -111,11 +134,10 @@
     w.OnTimer(25);
     ASSERT_EQ(k.generator()->stepCount, 1);
     EXPECT_LT(Red(0, 0), Red(5, 0)) << "black to white over the row";
-    for (int record = 0; record < 6; ++record)
-        EXPECT_EQ(k.EditRed(record), Red(record, 0)) << record;
-    k.show().editLevels[0][15] = 1;
-    w.OnTimer(25);
-    EXPECT_EQ(k.EditRed(5), Red(5, 0)) << "rewritten on every tick";
+    EXPECT_EQ(EditRow(), Frame(0));
+    FillEditRow(1);
+    w.OnTimer(25);
+    EXPECT_EQ(EditRow(), Frame(0)) << "rewritten on every tick";
 
     w.typeCombo->setCurrentIndex(1);
     ASSERT_EQ(k.generator()->stepCount, 3);
@@ -125,6 +147,7 @@
     w.OnTimer(stepTime * 5);
     EXPECT_EQ(w.GetCurStep(), 1) << "the rest of the tick is dropped";
     EXPECT_EQ(w.GetCurStepTime(), 0);
+    EXPECT_EQ(EditRow(), Frame(1)) << "a step starts on its own frame";
     const int half = w.player.stepTime / 2;
     w.OnTimer(half);
     const float t = float(half) / float(w.player.stepTime);
@@ -137,11 +160,14 @@
     EXPECT_EQ(w.GetCurStep(), 0);
 
     k.ini.m_bEnableDmx = false;
-    k.show().editLevels[0][15] = 77;
+    FillEditRow(77);
     w.OnTimer(stepTime);
-    EXPECT_EQ(k.EditRed(5), 77);
+    EXPECT_EQ(EditRow(), (QList<int>{77, 77, 77, 77, 77, 77}));
     k.ini.m_bEnableDmx = true;
     EXPECT_GT(k.generator()->stepCount, 0) << "the frames stay";
+    w.typeCombo->setCurrentIndex(0);
+    w.OnTimer(25);
+    EXPECT_EQ(EditRow(), Frame(0)) << "written again once edits are on";
 }
 
 // A dynamic gradient whose steps last 0 ms plays its frames as they are.
@@ -156,11 +182,10 @@
     w.OnTimer(100);
     ASSERT_EQ(w.GetCurStep(), 1);
     EXPECT_EQ(w.player.stepTime, 0);
-    for (int record = 0; record < 6; ++record)
-        EXPECT_EQ(k.EditRed(record), Red(record, 1)) << record;
+    EXPECT_EQ(EditRow(), Frame(1));
     w.OnTimer(25);
     EXPECT_EQ(w.GetCurStep(), 2);
-    EXPECT_EQ(k.EditRed(0), Red(0, 2));
+    EXPECT_EQ(EditRow(), Frame(2));
 }
 
 // The length: typed, it is reported; set by the host, it is not. The direction shows only
@@ -197,6 +222,40 @@
     EXPECT_FALSE(k.Recomputed());
 }
 
+// Colours picked for the end pegs reach the fixtures at the next tick.
+TEST_F(GradientEffectWndTest, PickedColoursReachTheRow)
+{
+    CGradientEffectWnd& w = Open(0);
+    w.OnTimer(25);
+    ASSERT_LT(k.EditRed(0), k.EditRed(5));
+    k.picker.colorType = COLOR_RGB;
+    ClickPeg(0);
+    emit k.picker.colorChanged(255, 0, 255, 0, 255, 0, 0, 0);
+    ClickPeg(2);
+    emit k.picker.colorChanged(0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(w.effect->pegColors, (QList<COBColor>{COBColor(255, 255, 255, 0), COBColor(200, 0, 0, 0),
+                                                   COBColor(0, 0, 0, 0)}));
+    w.OnTimer(25);
+    EXPECT_EQ(EditRow(), Frame(0));
+    EXPECT_GT(k.EditRed(0), k.EditRed(5)) << "white to black over the row";
+}
+
+// The intensity dims the played row, and full intensity brings the same levels back.
+TEST_F(GradientEffectWndTest, IntensityReachesTheRow)
+{
+    CGradientEffectWnd& w = Open(0);
+    const QList<int> full = Frame(0);
+    w.intensity->m_pSlider->SetValue(50, true);
+    w.OnTimer(25);
+    EXPECT_EQ(EditRow(), Frame(0));
+    for (int fixture = 0; fixture < ROW; ++fixture)
+        EXPECT_LE(k.EditRed(fixture), full.at(fixture)) << fixture;
+    EXPECT_LT(k.EditRed(5), full.at(5));
+    w.intensity->m_pSlider->SetValue(100, true);
+    w.OnTimer(25);
+    EXPECT_EQ(EditRow(), full);
+}
+
 // The pane as the user sees it: three pegs over a 3 x 2 matrix with its direction.
 TEST_F(GradientEffectWndTest, LooksAsDrawn)
 {
